The text forms of key types and algorithms, which the storability failure message uses, follow the same rules for quoted texts, registered names and unknown numbers, but key_type_debug and algorithm_debug each spell those rules out separately. Both also assume that whatever is left after their checks is a registered number. If a label type gains another kind of value, the code still compiles and then throws while an error message is being built. State each rule once, and make an unhandled kind of label fail the build. The texts produced today must stay exactly the same.

Both debug functions take a std::variant and peel off its alternatives by hand. key_type_debug tests for std::string with std::get_if and then calls std::get<cose::KeyType> on whatever remains. algorithm_debug handles the empty optional, then std::string, then cose::PrivateUseAlgorithm, and finally calls std::get<cose::Algorithm>. With today's label types these chains are complete, so neither function renders anything wrongly at present.

The weakness is that only a comment says the chain is complete. The remark in key_type_debug that std::get can't throw holds because KeyTypeLabel has exactly two alternatives. If a third one appears, the function compiles as before and std::get throws std::bad_variant_access for it. The same applies to a fourth alternative in AlgorithmLabel. These functions supply the kty and alg parts of the message that passkey generation returns when a key cannot be stored, so the exception would replace the very explanation the caller needs.

The second problem is duplication. The lookup with by_number, the choice between the table's name and std::to_string, and the Text wrapper around base::debug_quote are written in both functions, with only the table and the outer Some differing. Someone who adjusts the fallback for unknown numbers has to remember both copies, and the two halves of one error message could drift apart.

I want std::visit with a function object that has one overload per kind of label. std::visit requires the visitor to be callable with each alternative, so a kind without a fitting overload is rejected at compile time. The enums are scoped and cose::PrivateUseAlgorithm is an aggregate, so a plain integer alternative would not convert silently into one of the existing cases. One visitor can serve both variants, because std::string is the only alternative they share and it is rendered identically in both.

A static_assert on std::variant_size_v beside each std::get would also catch a new alternative, but it would leave the two copies of the rules in place. A generic lambda with a catch-all branch would remove the copies but hide a new kind behind some default text. Separate overloads address both problems. The table lookup becomes a small template over mp::MemberTable, since the two tables differ only in their member type, and the functions it calls on them are the ones already called here.

The word Some and the None case belong to the optional, not to the label, so they stay in algorithm_debug. The visitor returns only the inner text, and algorithm_debug wraps it. This keeps the optional out of the visitor and lets key_type_debug return the visitor's result directly.

Take an algorithm label holding cose::Algorithm::ES256. Today it passes both get_if tests, its number -7 is found in the algorithm table, and the result is Some(Assigned(ES256)). Under the new code the cose::Algorithm overload gives Assigned(ES256), and the wrapper makes it the same text. A registered number outside the table, such as -20, has no member, so both versions print its digits: Some(Assigned(-20)). A private-use label with -70000 skips the table in both versions and gives Some(PrivateUse(-70000)).

Quoting needs the same care. A text label still goes through base::debug_quote exactly once, so the key type text k gives Text("k"), and the algorithm text x gives Some(Text("x")). The private-use overload must not consult the table, because that alternative is rendered by its number alone, and I keep the comment that says so next to it. The remark about std::get goes away together with the call it justifies. The helpers live in an unnamed namespace, so the two public signatures are untouched and the storability check in passkey generation needs no change. I include the standard headers for the integer type, strings and variants directly, since the helpers name all three, and a sentence in the opening comment points to where the rendering now lives.

Existing tests already pin None, the private-use form and both text forms, and they must pass as they are. Worth pinning as well are a registered key type such as EC2, a registered algorithm such as ES256, and a registered algorithm number that the table does not know, because those three go through the shared lookup. The compile-time guarantee needs no runtime test: a label type with an unhandled alternative simply does not build.

@@ -4,8 +4,14 @@
  * cose_conversion functions and carry the other members across directly. The pair isn't a full
  * mirror: writing leaves the counter and the second PRF secret absent, while reading takes over
  * both when a record has them.
+ *
+ * The text rendering goes through one visitor, LabelDebug, which has a case for each kind of label.
  */
 #include "common/passkey/authenticator/stored_record.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "common/base/error.h"
 #include "common/passkey/murvanepasskey/cose_conversion.h"
@@ -14,6 +20,34 @@
 namespace passkey {
 
 namespace mp = murvanepasskey;
+
+namespace {
+
+// "Assigned(<name>)" for a registered number. A number the table doesn't know is printed as digits.
+template <class Member>
+std::string assigned_debug(const mp::MemberTable<Member>& table, std::int64_t number) {
+  const auto member = table.by_number(number);
+  const std::string name = member ? std::string(table.name(*member)) : std::to_string(number);
+  return "Assigned(" + name + ")";
+}
+
+// Renders one label, whichever alternative it holds. There is no catch-all on purpose: a label
+// type that gains an alternative without a case here doesn't compile.
+struct LabelDebug {
+  std::string operator()(const std::string& text) const { return "Text(" + base::debug_quote(text) + ")"; }
+  std::string operator()(cose::KeyType key_type) const {
+    return assigned_debug(mp::key_type_table(), static_cast<std::int64_t>(key_type));
+  }
+  std::string operator()(cose::Algorithm algorithm) const {
+    return assigned_debug(mp::algorithm_table(), static_cast<std::int64_t>(algorithm));
+  }
+  // Private-use numbers skip the name table: -70000 gives PrivateUse(-70000).
+  std::string operator()(const cose::PrivateUseAlgorithm& algorithm) const {
+    return "PrivateUse(" + std::to_string(algorithm.number) + ")";
+  }
+};
+
+}  // namespace
 
 mp::MurvanePassKey stored_record_from_passkey(const Passkey& passkey) {
   mp::MurvanePassKey record;
@@ -49,27 +83,12 @@
 }
 
 std::string key_type_debug(const cose::KeyTypeLabel& key_type) {
-  if (const auto* text = std::get_if<std::string>(&key_type)) return "Text(" + base::debug_quote(*text) + ")";
-  // Text was handled above, so std::get can't throw here. A number the table doesn't know is
-  // printed as digits.
-  const auto number = static_cast<std::int64_t>(std::get<cose::KeyType>(key_type));
-  const auto member = mp::key_type_table().by_number(number);
-  const std::string name = member ? std::string(mp::key_type_table().name(*member)) : std::to_string(number);
-  return "Assigned(" + name + ")";
+  return std::visit(LabelDebug{}, key_type);
 }
 
 std::string algorithm_debug(const std::optional<cose::AlgorithmLabel>& algorithm) {
   if (!algorithm) return "None";
-  if (const auto* text = std::get_if<std::string>(&*algorithm)) return "Some(Text(" + base::debug_quote(*text) + "))";
-  // Private-use numbers have their own alternative and skip the name table: -70000 gives
-  // Some(PrivateUse(-70000)).
-  if (const auto* p = std::get_if<cose::PrivateUseAlgorithm>(&*algorithm)) {
-    return "Some(PrivateUse(" + std::to_string(p->number) + "))";
-  }
-  const auto number = static_cast<std::int64_t>(std::get<cose::Algorithm>(*algorithm));
-  const auto member = mp::algorithm_table().by_number(number);
-  const std::string name = member ? std::string(mp::algorithm_table().name(*member)) : std::to_string(number);
-  return "Some(Assigned(" + name + "))";
+  return "Some(" + std::visit(LabelDebug{}, *algorithm) + ")";
 }
 
 }  // namespace passkey
